When the check of the built PDFs fails, it says too little to act on. A file that will not open is reported without its path or the reason, and it hides the state of the names after it. A wrong header or title shows up only as a false condition. One run should report every document that fails to open, with its path and the reason, and show what a wrong PDF holds instead.

The loop in EveryOpenableNameHasAOnePageDocumentTitledWithItsName opens one PDF per name and checks its header, page count and title. Three of its four checks are boolean, so a failure prints the expression and the value false, and the only extra context is the name from SCOPED_TRACE. The open check is also an ASSERT_TRUE inside the loop, which returns from the test body. The comment above it admits that the names after the first missing file are not looked at. Someone whose build lost several PDFs would therefore have to fix and rerun once per file. Only the page count already explains itself, because EXPECT_EQ prints both numbers, so I leave that check as it is.

For the open failure, I record a non-fatal failure with file.errorString() and continue with the next name. The test still fails for each file that does not open, so nothing is loosened, and the skipped checks for that file would be meaningless without its content. Turning the assertion into a plain EXPECT_TRUE would not be enough, since the loop would then read from a closed file and add misleading failures. I also put the full path in SCOPED_TRACE instead of the name. The path ends in the name plus ".pdf", so no information is lost, and every failure in the loop then points at the file to inspect.

For the title, I want a helper that returns a ::testing::AssertionResult, because the explanation takes a search of its own and would clutter the loop. The condition stays exactly pdf.contains(titleInPdf(title)). Only on failure does the helper look for the first /Title and print 60 bytes from there, next to the expected bytes. The longest listed names have 21 characters, which makes 53 bytes with "/Title (", the byte order mark and the closing parenthesis, so 60 bytes are enough for any of the listed titles. Decoding the UTF-16 text would read more nicely, but it would assume that the writer used the right encoding, which is part of what this check verifies. PrintToString escapes the zero bytes, so the raw form is safe to print.

Suppose TIN.pdf is missing. At present the test stops there with file.open(...) being false. With the new lines it reports the path ending in /PDF/TIN.pdf and the system's reason, then goes on to the next name. Suppose instead that TIN.pdf carries the title TRO. At present the output is only that pdf.contains(titleInPdf(name)) is false, whereas the new output shows the bytes of the TRO title beside those expected for TIN.

A few edge cases matter. A PDF without any /Title gets its own message, because there is nothing to quote. For a short title, the 60 bytes run on into whatever follows it, which is harmless in a report. An empty file fails the header check with an empty quoted text. A correct build passes as before, since every condition is the same.

@@ -88,6 +88,22 @@
     return "/Title (" + text + ")";
 }
 
+// Whether the PDF carries the title; a failure shows the bytes it has in that place instead.
+::testing::AssertionResult hasTitle(const QByteArray& pdf, const QString& title) {
+    const QByteArray expected = titleInPdf(title);
+    if (pdf.contains(expected))
+        return ::testing::AssertionSuccess();
+    const qsizetype start = pdf.indexOf("/Title");
+    if (start < 0)
+        return ::testing::AssertionFailure() << "the PDF has no /Title";
+    // 60 bytes hold the longest listed title whole; after a shorter one, the bytes that follow
+    // it in the file are shown too.
+    return ::testing::AssertionFailure()
+           << "the first /Title is "
+           << ::testing::PrintToString(pdf.mid(start, 60).toStdString()) << ", expected "
+           << ::testing::PrintToString(expected.toStdString());
+}
+
 // "/Type /Page" is also found inside "/Type /Pages", the page tree's nodes, so these are taken
 // off: one page under one node counts 2 - 1 = 1.
 qsizetype pageCount(const QByteArray& pdf) {
@@ -97,14 +113,20 @@
 // The build draws a one-page leaflet for every name the program can open, titled with the name.
 TEST(BuiltDocuments, EveryOpenableNameHasAOnePageDocumentTitledWithItsName) {
     for (const QString& name : openableDocumentNames()) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(test::programFolder() + QStringLiteral("/PDF/") + name + QStringLiteral(".pdf"));
-        // Ends the whole test, so names after the first missing file are not looked at.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString path =
+            test::programFolder() + QStringLiteral("/PDF/") + name + QStringLiteral(".pdf");
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Goes on with the next name, so one run reports every file that does not open.
+            ADD_FAILURE() << "cannot open the document: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray pdf = file.readAll();
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.startsWith("%PDF-"))
+            << "it starts with " << ::testing::PrintToString(pdf.left(8).toStdString());
         EXPECT_EQ(pageCount(pdf), 1);
-        EXPECT_TRUE(pdf.contains(titleInPdf(name)));
+        EXPECT_TRUE(hasTitle(pdf, name));
     }
 }
 
